Setting a custom field on a new issue currently means writing a JSON array, inline or in a file, even for one plain text value. The shell quoting is easy to get wrong. `qv issue create` should also accept a repeatable `--custom-field id=value` option that sends the value as text, exactly as typed after the first equals sign. An entry without an equals sign, with an empty id, or repeating an id should be a usage error. So should combining it with `--custom-fields-json` or `--custom-fields-file`. Existing ways of passing custom fields must keep working unchanged.

`getCustomFields` knows two sources today, `customFieldsJSON` and `customFieldsFile`, and both hold JSON text. The common case is much smaller than that format: one id and one short text. The help example shows the cost, because a single field already needs `'[{"id":"field1","value":"x"}]'`, with single quotes around double quotes. Shells disagree on how to quote that, and a script that inserts a variable into it also has to escape the variable as JSON.

The same example gives me the shape to produce: an object with an `id` member and a `value` member. A pair written as `field1=x` carries the same information, so I can build that object directly. Because `getCustomFields` returns a vector of `Json` objects, whatever consumes its result should not need to know which option the fields came from. The preview and the request code should therefore probably work without any adjustment.

For the option itself I choose `addStringArray` over `addStringSlice`. The slice type is the comma-separated one, used for labels and assignees, and a custom field value such as `red, green` must not be split at its comma. The flag set offers the array type next to it, described as a separate type without the comma rule, so each occurrence of the option should give one entry. A test with a comma in the value should confirm that.

Each entry is split at its first equals sign. With `--custom-field field1=x`, the command line is refused today because no such flag is declared; afterwards `getCustomFields` returns one object, `{"id":"field1","value":"x"}`. With `--custom-field field2=a=b`, the id is `field2` and the value is `a=b`, so values containing equals signs need no escaping. I trim white space around the id, where it is almost certainly accidental, but leave the value alone, since leading or trailing blanks there may be intended.

The value always stays text. I considered guessing types, so that `5` becomes a number and `true` a boolean, but then a text field whose content happens to be `5` could not be expressed. Guessing would also make the type depend on the content of a shell variable. Anyone who needs a number or a list still has the JSON options, and the usage text of the new option says that the value is sent as text.

Malformed entries have to stop the command with `ExitCode::Usage`, as the existing conflict check does. An entry such as `field1` has no equals sign and gets a message that asks for `id=value`. An entry such as `=x` has a separator but no id, and gets its own message, because repeating the expected form would not say what is wrong. Both messages quote the entry with `qv::quoted`, so the user can tell which of several options is at fault. An empty value, as in `field1=`, is accepted and sent as empty text, because the user has typed it explicitly.

A repeated id needs a decision. Passing `field1=x` and `field1=y` could mean that the last one wins, or that both should be sent, and the request would leave that choice to the service. I refuse it, in the same spirit as the existing comment that declines to invent a precedence rule for two sources. A `std::set` of the ids seen so far is enough for the check, and comparing after trimming means `field1 =y` also counts as a repeat. The JSON options keep accepting whatever array they accept now.

Combining the new option with either JSON source raises the same question one level up. I could append the pairs to the parsed array, but duplicate ids across the two sources would then need a rule as well. Refusing is simpler, and it can be relaxed later without breaking anyone. The existing check on the two JSON options stays first with its text unchanged, so a command line that already fails there gets the message it gets now.

The new branch sits before the JSON text is chosen and runs only when `customFieldPairs` is not empty. Command lines without the option therefore take the same path through `getCustomFields` as before. The comment above that function says "neither flag", which stops being accurate with three options, so I reword it. The help also gains an example with two fields, one of them containing a blank.

Tests should pin down the produced objects and their order for two pairs, a value containing a comma, a value containing an equals sign, and an empty value. They should also cover each usage error: no separator, empty id, repeated id, and the combination with each JSON option. A preview with `--json` is probably the easiest place to check the values, since it needs no service. If help or schema output is compared with stored text somewhere, the additional option will show up there, which still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "api/issues.h"
 #include "cmd/issue/issue.h"
@@ -46,15 +49,50 @@
   std::string issueSeverity;
   std::string customFieldsJSON;
   std::string customFieldsFile;
+  // One id=value entry per --custom-field, as typed; getCustomFields splits and checks them.
+  std::vector<std::string> customFieldPairs;
   bool json = false;
 };
 
-// nullopt: no custom fields at all (neither flag, or the literal null).
+// Turns every id=value entry into the object {"id": id, "value": value}, in the order given. The
+// value is always text; numbers, lists and other kinds need one of the JSON flags.
+Result<std::vector<Json>> parseFieldPairs(const std::vector<std::string>& pairs) {
+  std::vector<Json> fields;
+  std::set<std::string> seen;
+  for (const auto& pair : pairs) {
+    // The first equals sign separates, so a value may hold more of them: "a=b=c" sets a to "b=c".
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+      return Error::cli(ExitCode::Usage, fmt::format("invalid custom field {}: expected id=value", qv::quoted(pair)));
+    // Blanks around the id are dropped, while the value is kept exactly as typed.
+    std::string id(strings::trimSpace(std::string_view(pair).substr(0, eq)));
+    if (id.empty())
+      return Error::cli(ExitCode::Usage, fmt::format("invalid custom field {}: the id is empty", qv::quoted(pair)));
+    // Two values for one id would need a rule for which of them counts, so the repeat is refused.
+    if (!seen.insert(id).second)
+      return Error::cli(ExitCode::Usage, fmt::format("custom field {} is given more than once", qv::quoted(id)));
+    Json field = Json::object();
+    field["id"] = id;
+    field["value"] = pair.substr(eq + 1);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// nullopt: no custom fields at all (none of the flags, or the literal null).
 Result<std::optional<std::vector<Json>>> getCustomFields(const CreateOptions& o) {
   // Emptiness decides whether a flag counts as given. Two sources would need a precedence rule, so
   // the combination is refused.
   if (!o.customFieldsJSON.empty() && !o.customFieldsFile.empty())
     return Error::cli(ExitCode::Usage, "cannot use both --custom-fields-json and --custom-fields-file");
+  if (!o.customFieldPairs.empty()) {
+    if (!o.customFieldsJSON.empty() || !o.customFieldsFile.empty())
+      return Error::cli(ExitCode::Usage,
+                        "cannot use --custom-field with --custom-fields-json or --custom-fields-file");
+    auto fields = parseFieldPairs(o.customFieldPairs);
+    if (!fields) return fields.error();
+    return std::optional<std::vector<Json>>(std::move(*fields));
+  }
   std::string text;
   if (!o.customFieldsJSON.empty()) {
     text = o.customFieldsJSON;
@@ -227,6 +265,8 @@
       "  $ qv issue create -R owner/repo --title \"Feature\" --template-path .quarvel/ISSUE_TEMPLATE/feature.yaml\n\n"
       "  # Create an issue with custom fields\n"
       "  $ qv issue create -R owner/repo --title \"Task\" --custom-fields-json '[{\"id\":\"field1\",\"value\":\"x\"}]'\n\n"
+      "  # Set custom fields to plain text values\n"
+      "  $ qv issue create -R owner/repo --title \"Task\" --custom-field field1=x --custom-field \"field2=two words\"\n\n"
       "  # Output the created issue as JSON\n"
       "  $ qv issue create -R owner/repo --title \"Bug\" --json";
   cmd->args = cli::arbitraryArgs();
@@ -248,6 +288,9 @@
   fl.addString(&opts->issueSeverity, "issue-severity", 0, "", "Issue severity (enterprise)");
   fl.addString(&opts->customFieldsJSON, "custom-fields-json", 0, "", "Custom fields JSON array");
   fl.addString(&opts->customFieldsFile, "custom-fields-file", 0, "", "Read custom fields JSON array from file");
+  // An array flag and not a slice, so that a comma inside a value does not split it.
+  fl.addStringArray(&opts->customFieldPairs, "custom-field", 0, {},
+                    "Custom field as id=value, sent as text (repeatable)");
   return std::move(cmd);
 }
 
